Engaging all buttons in the middle of a program does not carry on from the gain the compressor is applying. The final gain smoothing starts from whatever it held when the buttons were last in, or from zero on first use, so the first samples can dip or jump. The averaged reduction that brings in the 8 kHz smoothing is just as stale. We want both to start from the present program when the buttons go in. The sound with the buttons out, and with them in from the first sample, must stay as it is.

The mode switch already has one careful part. In conditionGain, prevGain is stored whether or not allButtonsIn is set, and its comment gives the reason: engaging the buttons then starts the smoothing from the latest gain. The other two all-buttons states do not get that treatment. allInGrDb only moves inside the allButtonsIn branch, and smoothLedGain returns early with the buttons out, before it touches allInGainSmooth. Both therefore hold the value from the last time the buttons were in.

allInGainSmooth is the audible one, because the value smoothLedGain returns is the gain the loop multiplies onto the audio. Its initial value in the class is 0.0. Suppose the buttons have been out since construction, the program sits at a gain of 0.5, and the user then engages them. At 44100 Hz, gainSmoothStep comes from a 20 microsecond time constant and is about 0.678. With the incoming gain still at 0.5, the first sample gets about 0.339, the second 0.448 and the third 0.483. That first sample is 3.4 dB too low.

At higher rates the dip is deeper on its first sample and lasts for more samples. At 192000 Hz the step is about 0.229, so the first sample gets about 0.115 instead of 0.5, nearly 13 dB down. The state can also be wrong in the other direction. If an earlier all-buttons passage left 0.9 behind and the present gain is 0.25, the first sample at 44100 Hz comes out at about 0.46, which is more than 5 dB too loud.

allInGrDb is slower and subtler. It averages the reduction over 0.15 s and sets w, which is 0 up to 13 dB and 1 from 17 dB. If it starts from 0 while the detector reports a steady 20 dB, it needs about 0.16 s to reach 13 dB and about 0.29 s to reach 17 dB, so the 8 kHz one-pole is missing just after the switch. If it starts from a leftover 18 dB while the present reduction is 2 dB, the smoothing is fully in at first although nothing in the program calls for it.

The fix is to let both states follow the program while the buttons are out. For allInGrDb, the update moves ahead of the allButtonsIn test and runs on every sample with the same step. If the program has been at 20 dB for a second, the average is already about 19.97 dB when the buttons go in, and w is 1 on that first sample. For allInGainSmooth, the early return first stores e. In the 0.5 example, the smoothing then starts at 0.5 and stays there for as long as the incoming gain does.

With the buttons out, I store the gain directly rather than running the 20 microsecond one-pole. The audio receives e unsmoothed in that mode, so e is the value that engaging has to continue from. A smoothed copy would lag behind it and bring back a small step. The average is different: w is defined on a 0.15 s average, so it has to be a real average in both modes, and snapping it to the momentary reduction would let one short peak switch the smoothing in.

The alternative would be to detect the moment of engaging and seed the states there. That needs a remembered previous flag, hence a new member, and it still would not supply a true average of the reduction that came before. Following continuously needs no new state and matches what prevGain already does. The cost with the buttons out is one subtraction, multiplication and addition for the average, plus one store, per sample.

The existing modes keep their results. With the buttons out, w is not computed, so allInGrDb has no influence on e, and smoothLedGain still returns e itself. With the buttons in from the first processed sample, both states start from their initial values and go through the same arithmetic as today. Only samples after a switch from out to in can differ.

reset needs a word, because it leaves these states alone and the class describes them as kept across reset. I keep that behaviour. What is kept now includes values gathered with the buttons out, so the code should say so. Once processing resumes with the buttons out, the gain state is current after one sample, while the average moves over its 0.15 s. The comments on the two steps and at the top of the file should also say that the states follow in both modes.

A test can run a steady tone below the threshold with the buttons out, engage them at a block boundary, and check that the output has no momentary dip, preferably at 192000 Hz, where the present dip is deepest. The ratio set probably changes its output trim at the same moment, so the comparison should be against the level the output settles at rather than the level before the switch. Two further checks should pin down that output is unchanged when the buttons are never touched and when they are in from the start.

@@ -1,8 +1,10 @@
 /*
  * Supplies the hooks that the shared FET loop calls for each block handed to processSamples():
  * detector gain, lookahead lead, LED gain, cell reduction and side-chain tilt. Four of the five
- * change their behaviour with all buttons in; the cell reduction does not. prepare() derives the
- * rate-dependent steps and offsets, then resets.
+ * change their behaviour with all buttons in; the cell reduction does not. The states behind the
+ * all-buttons behaviour (average reduction, latest gains, tilt filters) follow the program with
+ * the buttons out as well, so engaging them in the middle of it carries on from the present gain.
+ * prepare() derives the rate-dependent steps and offsets, then resets.
  */
 #include "StudioFET.h"
 
@@ -29,6 +31,8 @@
     const double sr = sampleRate;
 
     c8k = 1.0 - OnePoleFilter::coefficientFor (8000.0, sr);
+    // The average reduction moves by its step with the buttons in and out; the final gain
+    // smoothing uses its step with the buttons in and takes the gain as it is otherwise.
     allInGrStep = smoothingStep (0.15, sr);
     gainSmoothStep = smoothingStep (0.00002, sr);
     for (auto& f : tiltLow120)
@@ -48,6 +52,9 @@
 
 void StudioFET::reset()
 {
+    // allInGrDb, prevGain and allInGainSmooth are kept, with what they gathered while the buttons
+    // were out. Processing on with the buttons out brings the two gains up to date in one sample
+    // and the average over its 0.15 s.
     resetCommon();
     for (auto& f : tiltLow120)
         f.reset();
@@ -57,12 +64,16 @@
 
 double StudioFET::conditionGain (double uL, double uR) noexcept
 {
+    // The average reduction follows with the buttons out too. Started from 0 at a steady 20 dB it
+    // would need almost 0.3 s to pass 17 dB; kept up to date, it gives the right weight on the
+    // first sample after engaging, and an average from an earlier use does not linger.
+    allInGrDb += (detector.getReductionDb() - allInGrDb) * allInGrStep;
+
     // All-buttons smoothing: from 13 dB of average reduction on, the gain moves through an
-    // 8 kHz one-pole (fully from 17 dB).
+    // 8 kHz one-pole (fully from 17 dB). With the buttons out the average has no effect on e.
     double e = detector.getDetectorGain();
     if (allButtonsIn)
     {
-        allInGrDb += (detector.getReductionDb() - allInGrDb) * allInGrStep;
         const double w = std::clamp ((allInGrDb - 13.0) * 0.25, 0.0, 1.0);
         // The factor slides from 1 (gain passes unchanged) to c8k (full one-pole). At 15 dB, w is
         // 0.5 and the factor is halfway between them.
@@ -88,7 +99,14 @@
 double StudioFET::smoothLedGain (double e) noexcept
 {
     if (! allButtonsIn)
+    {
+        // The audio gets e itself here, so e is what the smoothing has to continue from once the
+        // buttons go in. Left at an old value, it would make the first samples dip or jump: from
+        // 0 towards a gain of 0.5, the first one gets about 0.34 at 44.1 kHz and 0.11 at 192 kHz.
+        allInGainSmooth = e;
         return e;
+    }
+    // About 20 microseconds, less than one sample at 44.1 kHz and nearly four at 192 kHz.
     allInGainSmooth += (e - allInGainSmooth) * gainSmoothStep;
     return allInGainSmooth;
 }
